The progress line promises at most ten redraws a second, but no test checks this for a task that reports bytes in quick succession. If the limit broke, every byte report would cost a terminal write unnoticed. The tests should catch that without depending on machine speed.

ProgressLine takes byte reports through bytes(), which a copying or verifying task probably calls once per block. This is the hot path of the class, because each redraw formats a line and writes it to the descriptor. The class is documented to redraw at most ten times a second, plus at the first and last file. The tests should count redraws as well as look at the text: a line that redraws on every report can still begin and end correctly.

The limit belongs to the program, so what is needed here is a check that guards it. The test makes a burst of 100 bytes() calls between files(0, 2) and files(2, 2), then counts how often "\r0/2" occurs in the output. That prefix covers the first draw and any redraw during the burst, but not the last line, which starts with 2/2. Expecting exactly one such line would be simpler, but it would fail on a loaded machine where the burst takes longer than 100 ms. I therefore measure the time spent and allow one line plus one for each full 100 ms. This assumes that the limit works as a minimum gap between draws, which the single last_draw_ time point in the class suggests.

If the burst takes 5 ms, the bound is 1 and only the opening line may appear. If it takes 250 ms, the bound is 3. A ProgressLine that drew on every report would produce 101 such lines, far above either bound. The burst stays at 100 calls because the output goes to a pipe that is probably read only after the feed ends. Even 101 short lines should fit there, so a regression fails the check instead of hanging.

Skipping a redraw must not lose the count it would have shown. The test therefore also expects the last line to begin with 2/2 files and 100 B/200 B, the values of the last report. The timing needs the chrono header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -104,6 +105,26 @@
   EXPECT_EQ(drawn.back(), '\n') << "finish ends the line";
 }
 
+// Each draw costs a write, so a burst of byte reports must not draw one line each. Draws are at
+// least 100 ms apart, so the time spent bounds their number on a slow machine too. The calls are
+// few enough to fit the pipe even if every one of them drew.
+TEST(ProgressLine, ManyByteReportsDrawFewLines) {
+  std::chrono::steady_clock::duration spent{};
+  const std::string drawn = drawn_by(
+      [&spent](ProgressLine& line) {
+        const auto start = std::chrono::steady_clock::now();
+        line.files(0, 2);
+        for (int done = 1; done <= 100; ++done) line.bytes(done, 200);
+        spent = std::chrono::steady_clock::now() - start;
+        line.files(2, 2);
+      },
+      {}, ByteSource::reports);
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = drawn.find("\r0/2", at)) != std::string::npos; ++at) ++lines;
+  EXPECT_LE(lines, 1 + static_cast<std::size_t>(spent / std::chrono::milliseconds(100))) << drawn;
+  EXPECT_NE(drawn.find("\r2/2 files  100 B/200 B"), std::string::npos) << drawn;
+}
+
 // A task may report its bytes before its files (a verification does): the first
 // line drawn already counts the files.
 TEST(ProgressLine, BytesReportedBeforeTheFilesStartNoLine) {
